In the in-memory file system, an alias that leads to another alias stops one name short of the file, and a standard handle redirected to a file under an alias is not taken for that file. Links to links and redirections through a link should reach the file they finally name, so that tests can cover an output that overwrites its own text that way.

`resolve` looks the name up in `aliases` once and returns whatever stands there, even if that is itself an alias. With `current.txt` leading to `latest.txt` and `latest.txt` leading to `in.txt`, `resolve("current.txt")` gives `latest.txt`, which has no contents of its own in `files`. The header calls an alias another name of the same file, and the `FileSystem` interface says that a symbolic link is followed to the file it names. A test that sets up a link to a link therefore gets a different answer from the fake than the interface promises.

`same_regular_file` has a related gap. For `kInput` and `kOutput`, `name_of` returns `standard_input_file` and `standard_output_file` exactly as the test wrote them. If `standard_input_file` is `latest.txt` and the output stands for `in.txt`, the two names differ as strings, although both mean one file. The interface asks for a yes however each handle was opened, and it names links and redirections explicitly.

I make `resolve` walk from alias to alias until it meets a name that is no alias. In the example, `current.txt` then gives `in.txt`, while a name with no alias still gives itself and a single alias still gives its target. I keep the signature, because the header declares it and its other callers probably need just the final name. In `name_of` I pass both redirected names through `resolve`, so `latest.txt` becomes `in.txt` there too. Asking tests to write the final name in `standard_input_file` would avoid that second change, but then no test could express a redirection through a link. An empty name, which marks a pipe, has no entry in `aliases` in any sensible setup and stays empty.

The walk needs protection against aliases that lead in a circle, since a plain loop would hang the test. I remember the names already met and stop before returning to one of them. With `a` leading to `b` and `b` back to `a`, `resolve("a")` gives `b` and `resolve("b")` gives `a`, which is what the single step gives today. An alias to itself also keeps giving itself. I considered a separate error for a circle, but `resolve` returns only a string and the DOS error numbers have none that fits, so ending the walk is enough here. A bare step limit would also end it, but the name it stopped at would depend on the limit.

A test should open a file through two aliases and read its contents. Another should set `standard_input_file` to an alias of an existing output, call `same_regular_file` on the two handles and expect `same` to be true. A third should resolve a circle, mainly to show that the call returns. It still has to be checked that no present test relies on a second alias being left unfollowed, though that would contradict what the header says about aliases.

@@ -50,10 +50,18 @@
   keys.push_back(key);
 }
 
-// Follows a single step: an alias of an alias is not resolved further.
+// Follows aliases from name to name, as a system follows a link to a link, up to the first name
+// that is no alias. Aliases that lead in a circle have no such name: the walk then ends at the
+// last name before one already met, so an alias of itself gives itself.
 std::string FakeFileSystem::resolve(const std::string& name) const {
-  auto alias = aliases.find(name);
-  return alias == aliases.end() ? name : alias->second;
+  std::string real = name;
+  std::set<std::string> met{name};
+  for (auto alias = aliases.find(real); alias != aliases.end(); alias = aliases.find(real)) {
+    const bool is_new = met.insert(alias->second).second;
+    if (!is_new) break;
+    real = alias->second;
+  }
+  return real;
 }
 
 // A handle that is neither standard nor open makes at() throw, so read and write check the handle
@@ -225,10 +233,11 @@
 ErrorNumber FakeFileSystem::same_regular_file(Handle a, Handle b, bool& same) {
   same = false;
   if (compare_error) return compare_error;
-  // The standard handles are pipes unless `standard_*_file` names a file.
+  // The standard handles are pipes unless `standard_*_file` names a file. A redirection may go
+  // through an alias as well, so these names are resolved here; an empty one stays empty.
   auto name_of = [&](Handle h) -> std::string {
-    if (h == kInput) return standard_input_file;
-    if (h == kOutput) return standard_output_file;
+    if (h == kInput) return resolve(standard_input_file);
+    if (h == kOutput) return resolve(standard_output_file);
     // The new file stands for the one it replaces; a new output is none.
     if (h == new_handle_) return replacing_ ? target_ : std::string();
     auto open = handles_.find(h);
